The start-up test for the display scale factor leaves promised behaviour unchecked. It should also cover the factor before anything computes it, a display factor that needs rounding in QT_SCALE_FACTOR, a negative display factor, and a second initialisation after a successful one. Start-up with no display should be tested on purpose, with and without a user's QT_SCALE_FACTOR, and not depend on the machine running the test. The real-display case should also check the environment, because Qt scales by that variable and a mismatch with the stored factor would go unnoticed.

The contract has two outputs: the number that scaleFactor() returns and the text left in QT_SCALE_FACTOR. All the cases but real-display feed initScaleFactorWith a display factor and check both. The inputs that produce a written value are convenient ones, though: 1920.0 / 1536.0 is exactly 1.25, and 1.0 prints as "1". Several rules stated for these functions are therefore never exercised, and a regression in any of them would leave this test green.

The first gap is the state before initialisation. scaleFactor() is documented to return 1.0 when the factor was never computed, but each branch calls an initialiser before it asks. A check at the top of runCase covers this for every child, whichever case it runs. It is most telling in the children that start with QT_SCALE_FACTOR at 1.75, because a getter that read the variable on demand would return 1.75 there instead of 1.

The second gap is the text format. The environment receives QString::number(factor, 'g', 6), and neither "1.25" nor "1" comes near six significant digits. A desktop at 128 dpi gives 128.0 / 96.0, which is 1.3333 recurring, and the text must be "1.33333". With a format of two or ten digits, 1.25 would still print as "1.3" or "1.25", so the present value catches two digits but not ten. The new value catches both.

For that input the stored factor needs a tolerance. The contract does not say whether the float comes from the full double or from the rounded text, and the two differ by about 3e-6. I compare within 1e-4, the bound the real-display case already uses. An exact comparison would tie the test to a detail that nobody promises.

The third gap is the once-only rule. Today it is checked after a zero: initScaleFactorWith(1.5) follows, and the factor must stay 1. Nothing checks a repeat after a display factor was accepted, which is the more ordinary situation. Simply calling the function twice would prove little, however. After a first call with 1.5 the variable holds "1.5", so an implementation with no guard would take that as the user's setting and arrive at 1.5 again.

So the new case clears the variable with qunsetenv between the two calls. The first call with 1.5 must give the factor 1.5 and the text "1.5". Then the variable goes away and the second call passes 2.0. With the guard working, the factor is still 1.5 and the variable is still absent. Without it, the factor would become 2 and the text "2", and both checks would fail. qunsetenv is a plain Qt function, which suits a file already built on Qt.

The fourth gap is a negative display factor. The seam's description says that zero or less means the display gave nothing, yet only 0.0 is passed in. A comparison with == 0 in place of <= 0 would satisfy the present checks and then write "-1.5" into the environment. Passing -1.5 and expecting the factor 1 with the variable unset pins the boundary from the other side. I give it a branch of its own, since the initialisation happens once per process.

The fifth gap is start-up through initScaleFactor() with no display. The real-display case calls it, but what it finds depends on the machine: it accepts either a factor of 1 when readDisplayScaleFactor() returns 0, or a match with whatever was read. Whether the path without a display runs is left to chance. readDisplayScaleFactor() uses the display named by $DISPLAY and returns 0 when there is none, so removing DISPLAY from the child's environment makes that path certain.

That removal belongs in the parent. The child could call qunsetenv on DISPLAY itself, but the parent already prepares a QProcessEnvironment for each child, and that is where QT_SCALE_FACTOR is controlled. A keepDisplay field in the case table keeps both variables in one place. The cases that only go through initScaleFactorWith keep whatever display they inherited, so their conditions do not change.

I use the missing display twice. The no-display case first confirms that DISPLAY really is absent, so a mistake in the table cannot pass unnoticed, and then that the read gives 0.0, the factor is 1 and QT_SCALE_FACTOR is unset. The other case adds the user's 1.75 and expects both the factor and the text to be 1.75. The present user-set case passes a display factor of 2.0 through the seam, so it never shows that the user's value survives the real start-up call when there is nothing to read.

The sixth gap is in the real-display case, which looks only at the factor. Qt itself scales by the variable, so a factor of 1.5 stored without "1.5" being written would leave the toolkit and the program's own drawing in disagreement. The expected text follows from the display value in the same way as the contract states it: "<unset>" when display is 0.0, and otherwise the six-digit number. For a display at exactly 96 dpi that gives "1", which agrees with the display-equal case.

Two comments would become false and have to follow. One says that 1.75 is set for user-set only, and the other says that only user-set puts a value back. With a second case carrying the user's value, the first should speak just of its own case and the second should refer to the cases that have a user value. The direct call to std::getenv for DISPLAY also makes cstdlib a header this file should include itself, since the function is declared there.

I considered turning the if chain into a table of functions, so that each name appears once. The chain already turns a mistyped name into a failure, because the last branch checks false with "unknown case". Today a child started with display-rounded ends there and fails; with its own branch it passes when the text is "1.33333". Since that safeguard works, restructuring would rewrite the existing checks without testing anything more, and I leave them as they stand.

There are limits I accept on purpose. I do not test an empty or non-numeric QT_SCALE_FACTOR, because the contract says nothing about it and any expectation would be a guess. The real-display case still adapts to its surroundings, which is its purpose. The new cases rest on the documented behaviour of the two initialisers, and running the whole test under Xvfb and again from a shell with no display should confirm that the outcome no longer depends on either setting.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,10 @@
 
 // One case, in this process; returns the number of failures.
 int runCase(const std::string& name) {
+    // Nothing has computed the factor yet, so it is 1 in every case, also where the user set
+    // QT_SCALE_FACTOR: asking for the factor must not compute it.
+    check(scaleFactor() == 1.0f, "factor 1 before the initialisation");
+
     // 1920 / 1536 is exactly 1.25 in binary floating point, so comparing the float factor with ==
     // is exact here.
     if (name == "display-1.25") { // 1920 device pixels shown as 1536 logical ones
@@ -45,6 +50,23 @@
         initScaleFactorWith(1.0);
         check(scaleFactor() == 1.0f, "factor 1");
         check(environmentText() == "1", "environment text 1");
+    } else if (name == "display-rounded") {
+        // 128 dpi gives 4/3, which has no short decimal form: the environment gets six significant
+        // digits. The factor may come from the number or from that text, hence the tolerance.
+        const double display = 128.0 / 96.0;
+        initScaleFactorWith(display);
+        check(std::fabs(scaleFactor() - display) < 1e-4, "factor 4/3");
+        check(environmentText() == "1.33333", "environment text 1.33333");
+    } else if (name == "display-repeated") {
+        initScaleFactorWith(1.5);
+        check(scaleFactor() == 1.5f, "factor 1.5");
+        check(environmentText() == "1.5", "environment text 1.5");
+        // Without this the second call could take the text of the first for the user's setting and
+        // give 1.5 again, even if it did compute the factor anew.
+        qunsetenv("QT_SCALE_FACTOR");
+        initScaleFactorWith(2.0);
+        check(scaleFactor() == 1.5f, "repeated call keeps the factor");
+        check(environmentText() == "<unset>", "repeated call writes nothing");
     } else if (name == "display-nothing") {
         // Zero means no display factor was read: the factor keeps its default of 1 and nothing is
         // written to the environment.
@@ -56,18 +78,39 @@
         initScaleFactorWith(1.5); // once only, even after a zero
         check(scaleFactor() == 1.0f, "second call changes nothing");
         check(environmentText() == "<unset>", "second call leaves the environment");
+    } else if (name == "display-negative") {
+        // Anything below zero means the same as zero: the display gave nothing.
+        initScaleFactorWith(-1.5);
+        check(scaleFactor() == 1.0f, "factor stays 1 after a negative one");
+        check(environmentText() == "<unset>", "environment untouched by a negative factor");
     } else if (name == "user-set") {
-        // The parent set QT_SCALE_FACTOR to 1.75 for this case only, so the display's 2.0 must
-        // lose to the user's value.
+        // The parent set QT_SCALE_FACTOR to 1.75 for this case, so the display's 2.0 must lose to
+        // the user's value.
         initScaleFactorWith(2.0);
         check(scaleFactor() == 1.75f, "the user's factor is the factor");
         check(environmentText() == "1.75", "the user's setting is kept");
+    } else if (name == "user-set-no-display") {
+        // The real start-up call with nothing to read: the user's value counts all the same.
+        check(std::getenv("DISPLAY") == nullptr, "DISPLAY is unset beside the user's factor");
+        initScaleFactor();
+        check(scaleFactor() == 1.75f, "the user's factor without a display");
+        check(environmentText() == "1.75", "the user's setting is kept without a display");
     } else if (name == "real-display") {
         initScaleFactor(); // Xvfb sets no Xft.dpi: nothing changes
         // Reads the display the same way start-up does. A result of 0 means none was found and the
         // factor must stay 1; otherwise the float factor must match within 1e-4.
         const double display = calvorine::platform::readDisplayScaleFactor();
         check(display == 0.0 ? scaleFactor() == 1.0f : std::fabs(scaleFactor() - display) < 1e-4, "real display");
+        // The environment must tell Qt the same as the factor tells the program.
+        const std::string written = QString::number(display, 'g', 6).toStdString();
+        check(environmentText() == (display == 0.0 ? "<unset>" : written), "real display environment");
+    } else if (name == "no-display") {
+        // The parent took DISPLAY away, so this path runs on every machine.
+        check(std::getenv("DISPLAY") == nullptr, "DISPLAY is unset");
+        check(calvorine::platform::readDisplayScaleFactor() == 0.0, "nothing read without a display");
+        initScaleFactor();
+        check(scaleFactor() == 1.0f, "factor 1 without a display");
+        check(environmentText() == "<unset>", "environment untouched without a display");
     } else {
         // A mistyped case name fails the child instead of passing with no checks run.
         check(false, "unknown case");
@@ -99,20 +142,29 @@
     const struct {
         const char* name;
         const char* userValue;
-    } cases[] = {{"display-1.25", nullptr},
-                 {"display-equal", nullptr},
-                 {"display-nothing", nullptr},
-                 {"user-set", "1.75"},
-                 {"real-display", nullptr}};
+        bool keepDisplay; // false: the child runs without DISPLAY
+    } cases[] = {{"display-1.25", nullptr, true},
+                 {"display-equal", nullptr, true},
+                 {"display-rounded", nullptr, true},
+                 {"display-repeated", nullptr, true},
+                 {"display-nothing", nullptr, true},
+                 {"display-negative", nullptr, true},
+                 {"user-set", "1.75", true},
+                 {"user-set-no-display", "1.75", false},
+                 {"real-display", nullptr, true},
+                 {"no-display", nullptr, false}};
     // One child per case, because the factor is computed only once per process.
     for (const auto& c : cases) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Removes any inherited value, so a setting in the caller's shell cannot change the cases;
-        // only user-set puts one back.
+        // only the cases with a user value put one back.
         environment.remove("QT_SCALE_FACTOR");
         if (c.userValue != nullptr) {
             environment.insert("QT_SCALE_FACTOR", c.userValue);
+        }
+        if (!c.keepDisplay) {
+            environment.remove("DISPLAY");
         }
         child.setProcessEnvironment(environment);
         // The children's FAIL lines then appear in this process's own output.
